In the guild reply table test, most rows compare only the events and the screen calls that a reply causes. A level reply that announces the new level but never stores it would still pass, and so would a dismissal that leaves the guild in place. The few checks of stored state hang on the reply's id after the comparison, away from the rows they belong to. Let a row state what the guild subject must hold after its reply, keep the present skill checks, and cover the guild information, level, rank and dismissal replies too.

The loop receives each row's frame and compares the fired events and the recorded screen calls with what the row lists. An event shows that something was announced, not that it was stored. The row for reply 175 expects "13:2" and no screen call, and nothing beside it looks at the guild's level. The same holds for 177 with "12:2", for 159 with "17:0" and for 166 with "7:0".

Stored state is checked for two replies, by comparing `c.frame[0]` with 199 and with 200 after the comparisons. That form has two drawbacks. It depends on the first byte being the whole id, which needs its own comment, and it attaches the check to an id instead of a row. An id is a poor key in this table: 175 occurs once with a guild, and again as "175 without a guild" after the dismissal, where there is no level left to read.

I therefore give `Case` one more member, `stored`, which is null by default. Rows that name no check keep their four values and behave as before. A longer chain of id comparisons in the loop would also work, but the addition for 175 would need a guard against its row after the dismissal, and a reader would have to match ids to rows by hand. A plain function pointer is enough, because the checks need only the subject, which is passed in. They can be lambdas without captures, so no further include is needed. The parameter is a non-const reference so that the checks can call `HasGuild()` whether or not it is declared const.

The two 199 rows need the same check, so it becomes one named lambda, `slotZeroIsRaised`, used by both. It still expects the bonus of 20 and a skill record in slot 0, which also shows that the reply for slot 4 leaves slot 0 alone. The present condition includes `subject->guild`, so a guild lost too early would make the check disappear silently. The lambda asserts `HasGuild()` instead, so the same mistake becomes a failure. The check for 200 moves into its row and still expects a progress of 55.

Two example replies show the gain. Suppose the handler of 175 fires the event with the packet's 2 but leaves the guild at level 1. Under the present lines the row sees "13:2" and an empty call text, and passes. Under the new lines `Lev` is 1 where 2 is expected, so the row fails. Suppose next that 166 fires "7:0" but keeps the guild. Its row passes today, and with the new check `HasGuild()` returns true and fails it at the dismissal itself.

For 159 the expected values must differ from what the guild already holds, or the check proves nothing. The fixture's `Join` sets the master to "Me" when the hero is the master, and it gives no skills. The information packet names "Boss" and carries a progress of 5 for its skill. I therefore compare the master and the progress in slot 0. The guild's name and rank would prove little, since `Join` already sets the same name and the same rank of 3. The lambda asserts that the skill list is not empty before it reads slot 0, so a missing list gives a failure and not an invalid access.

A fatal assertion inside a lambda returns only from that lambda. The present `ASSERT_TRUE` on the record ends the whole test, and I want to keep that, because later rows build on earlier ones. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check runs inside the scope of `SCOPED_TRACE(c.what)`, so a failure still names its row.

Order still matters. The checks for 159, 175, 177 and 200 read the guild without a null check, so those rows have to stay ahead of the 166 row, and the comment in the loop now says this in general terms. `Lev` and `Rank` are cast to int before the comparison, which avoids mixing signed and unsigned values and prints the level as a number. What I expect of these replies is probably just what their handlers do already, so the test should pin the behaviour down without any change to them.

@@ -195,6 +195,17 @@
         Bytes frame;
         Strings events;
         std::string calls;
+        // Checks what the subject holds after the reply; null for a row that compares only its
+        // events and calls.
+        void (*stored)(Tessarine::QMGuildSubject&) = nullptr;
+    };
+    // Shared by both 199 rows, so the second one also shows that slot 4 left slot 0 and its bonus
+    // of 20 alone.
+    const auto slotZeroIsRaised = [](Tessarine::QMGuildSubject& s) {
+        ASSERT_TRUE(s.HasGuild());
+        // The new level counts at guild level 2: 9102's bonus.
+        EXPECT_EQ(20, s.battleData.PhysicDamage.x);
+        ASSERT_TRUE(s.guild->skills[0].record);
     };
     // The rows share one guild and build on each other, so their order matters. Cat joins with 100
     // and is raised to 700; Ann and Bob have no combat value from the fixture, so the total stays
@@ -202,7 +213,13 @@
     // carries a difference: 30 after nothing is 30, then 10 after 30 is -20. Row 166 ends the
     // guild, so only rows about having none may follow it.
     const Case cases[] = {
-        {"159 information", Info(), {"17:0"}, ""},
+        {"159 information", Info(), {"17:0"}, "",
+         [](Tessarine::QMGuildSubject& s) {
+             // Join() made "Me" the master and gave no skills, so both values are the packet's.
+             EXPECT_STREQ("Boss", s.guild->Master.c_str());
+             ASSERT_FALSE(s.guild->skills.empty());
+             EXPECT_EQ(5u, s.guild->skills[0].nCur);
+         }},
         {"160 list page", ListPage(), {"18:0"}, ""},
         {"161 applicants end", EmptyApplicants(), {"19:0"}, ""},
         {"162 members end", EmptyMembers(), {"22:0"}, "setGuildTotalCombatValue(0)"},
@@ -219,9 +236,11 @@
         {"168 applicant again", Applicant("Dan"), {"20:0:Dan"}, ""},
         {"170 applicant withdrew", Str(170, "dan"), {"21:0:dan"}, ""},
         {"170 unknown applicant", Str(170, "Eve"), {}, ""},
-        {"175 level", IntPacketFrame(175, 2), {"13:2"}, ""},
+        {"175 level", IntPacketFrame(175, 2), {"13:2"}, "",
+         [](Tessarine::QMGuildSubject& s) { EXPECT_EQ(2, static_cast<int>(s.guild->Lev)); }},
         {"176 experience", IntPacketFrame(176, 900), {"14:900"}, ""},
-        {"177 rank", IntPacketFrame(177, 2), {"12:2"}, ""},
+        {"177 rank", IntPacketFrame(177, 2), {"12:2"}, "",
+         [](Tessarine::QMGuildSubject& s) { EXPECT_EQ(2, static_cast<int>(s.guild->Rank)); }},
         {"178 member level", IntStr(178, 31, "cat"), {"9:0:cat"}, ""},
         {"179 member online", IntStr(179, 1, "Cat"), {"9:0:Cat"}, ""},
         {"180 summoning", Contribution(50, 4, 2, 0, "Cat"), {"15:14", "9:0:Cat"}, ""},
@@ -240,10 +259,12 @@
         {"195 prayer taken", IntStr(195, 0, "Me"), {}, "refreshGuildHall()"},
         {"196 saving", IntPacketFrame(196, 77), {"15:77"}, ""},
         {"197 clear time: saving 0 first", ClearTime(1700000000LL), {"15:0", "16:0"}, ""},
-        {"199 skill level", Skill(0, 9102), {}, ""},
-        {"199 slot past the list", Skill(4, 9103), {}, ""},
-        {"200 skill progress", IntIntPacketFrame(200, 55, 0), {}, "updateGuildSkillInfo(0)"},
-        {"166 dismissed", Null(166), {"7:0"}, ""},
+        {"199 skill level", Skill(0, 9102), {}, "", slotZeroIsRaised},
+        {"199 slot past the list", Skill(4, 9103), {}, "", slotZeroIsRaised},
+        {"200 skill progress", IntIntPacketFrame(200, 55, 0), {}, "updateGuildSkillInfo(0)",
+         [](Tessarine::QMGuildSubject& s) { EXPECT_EQ(55u, s.guild->skills[0].nCur); }},
+        {"166 dismissed", Null(166), {"7:0"}, "",
+         [](Tessarine::QMGuildSubject& s) { EXPECT_FALSE(s.HasGuild()); }},
         {"189 without a guild", Str(189, "x"), {"0:0"}, ""},
         {"175 without a guild", IntPacketFrame(175, 3), {}, ""},
     };
@@ -255,18 +276,10 @@
         EXPECT_EQ(c.events, TakeFired());
         EXPECT_EQ(c.calls, hooks.Take());
         TakeToast();
-        // The first byte is the low byte of the id, and it is the whole id here because the ids in
-        // the table are below 256. The check runs for both 199 rows, so the second one also shows
-        // that slot 4 left slot 0 and its bonus of 20 alone.
-        if (c.frame[0] == 199 && subject->guild) {
-            // The new level counts at guild level 2: 9102's bonus.
-            EXPECT_EQ(20, subject->battleData.PhysicDamage.x);
-            ASSERT_TRUE(subject->guild->skills[0].record);
-        }
-        // This reads the guild without a null check, so the 200 row has to stay ahead of the
-        // dismissal.
-        if (c.frame[0] == 200) {
-            EXPECT_EQ(55u, subject->guild->skills[0].nCur);
+        // Most of these checks read the guild without a null check, so their rows have to stay
+        // ahead of the dismissal. A fatal failure in one ends the test, as later rows build on it.
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(c.stored(*subject));
         }
     }
     EXPECT_TRUE(TakeFrames().empty()) << "replies are not answered; 195 never pays again";
